The sweep over a very large result list measures what a user does to it, but does not look at whether any of it happened. A sort, find, copy, export or preview that silently does nothing is cheap, so it passes the growth check more easily than a working one. The test should also fail, naming the action, when sorting, finding, selecting all, copying, exporting, saving the report, or opening or closing the preview does not have its visible result. No action may change the number of rows. Looking at results must not count towards the measured costs.

The test plays a series of actions on a results window, first with `part` rows and then with `Fold` times as many. For each action it stores a `FloodCost` and prints it with `Tell`. Inside that loop nothing asks whether the action had any effect: `one.act(window)` is called within `Measure`, and the next action follows.

That is a real weakness in a test about cost. An action that stops working costs close to nothing, and a cost that is close to nothing grows very well. If the header click no longer reached the sorting code, or if `ExportCsv` returned early, the sweep would stay green and its numbers would even improve. So I want each cost to be accompanied by evidence that the work it stands for was done.

The natural place for that evidence is `Doing` itself, beside `act`. I add a second function, `done`, which answers whether the result is there. A separate test that repeats the actions without measuring would need the same list of actions again, and it would not prove that the measured execution did its work. Keeping both in one entry also means that whoever adds an action sees at once that a result is expected.

`done` needs more than the window. It has to know how many rows there should be, where a saved file should appear, and where the sort arrow stood before. I put these into a small `Scene`, which is filled just before the action. The order matters, because several results could otherwise be leftovers of an earlier action.

The sort arrow shows this. After "sort by name" an arrow is there, so merely asking for an arrow after "sort by number" would prove nothing. `arrowMoved` therefore compares `ArrowOf` with the value from before the click and accepts only a non-empty text that differs. The three sorts click columns 0, 1 and 2, so each should change it. I do not compare the rows themselves, because the direction of each sort depends on the window's own state and the test would have to repeat that rule.

Saved files have the same problem, and a worse one today. The replaced dialog always answers with the same path, `saved`, so the report is written over the export, and the second run writes over the first. A check that this file exists would pass for every save after the first. I number the answers instead: the first run exports to `saved1` and saves its report to `saved2`, and the second run uses `saved3` and `saved4`. `Scene` holds the path with the next number, so an action that never asks the dialog finds no file there.

The save dialog's contract says that a name without an ending may get one. Whether that also applies to a replaced dialog still has to be checked, so `savedFiles` accepts both the bare name and the name followed by a dot and anything else. I prefer that to answering with an ending of my own, since the ending might influence the format of the report. Four files for lists of this size would take more disk space than the single file does now, so the files are deleted at the end of each run, after the window is closed and `SearchOnce` has returned.

For the export and the clipboard I count line ends. With 250,000 rows in the first run and a `Fold` of 4, the second run must put at least 999,999 line ends on the clipboard. The text left by the first run has about 250,000, so it cannot pass for the new one. The bound is one less than the number of rows because the last line may have no line end, and it leaves room for a header line in the CSV file. For the report I only ask for a file that is not empty, because its format is not this test's concern.

The finds are checked from the user's side. `findShows` takes the row at the top of the viewport and requires that one of its cells holds the text. When no row is shown, it goes through the list and requires that no row holds the text. With "nobody", an unfiltered list fails because its top row does not hold that word, while an empty view passes once the scan has confirmed it. With "Q12", an empty view passes only if the list really has no such row. This way the test does not have to know how the flood numbers its rows.

Clearing the find must bring back all rows, so `showsAll` asks that no row is hidden and that there is a row at the top. This supports the later checks as well: `Copy` and `ExportCsv` handle the rows that are shown, so their line counts hold only if the find has been undone completely. For "select all", the first and the last row must be selected.

Some results may come a little later than the call. The save dialog is documented to return at once, and the finds are the kind of action that must keep the event loop answering, so they probably work in several turns. I therefore wrap `done` in `WaitUntil`, which goes from event to event until the condition holds and gives false when it never does. `QVERIFY2` then reports the name of the action, for example "copy all".

All of this takes place after `Measure` has returned and `Tell` has printed the cost. The scan for "nobody" reads every row and the export check reads the whole file, so neither may be part of a number that goes to `CheckGrowth` or `CheckTurn`. Those two checks, their limits and the names under which costs are stored stay as they are. The file is read in pieces of one megabyte, so that checking the export does not hold all of it in memory.

"scroll" and "resize" get no `done` of their own. The scroll returns to the top, which looks the same as not having moved, and splitting it in two would make each half cheaper and so weaken the growth check. The size that a window takes is a matter of Qt and of its layout. Both are still covered by the check that applies to every action: `RowCount` must equal the number of rows that the court sent for this run.

What the test now pins down is that a cheap action is cheap although it works. If a sort leaves the arrow where it was, the present loop records a tiny cost and goes on, whereas the new loop stops at "sort by number". When everything works, the test passes as before and takes somewhat longer, because the results are looked at between the measurements.

@@ -15,6 +15,10 @@
 #include "tables/TableTools.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,15 @@
 #include <map>
 
 namespace {
+/// What there was before something was done, and where to look for what it leaves behind.
+struct Scene
+{
+    NameResultsWindow *window;
+    int rows;      ///< that the list holds
+    QString saved; ///< the path that the next save gets, perhaps with an ending behind it
+    QString arrow; ///< of the sorting, as ArrowOf has it
+};
+
 /// Something that a user does to a list.
 struct Doing
 {
@@ -30,7 +43,87 @@
     const char *name;
     bool keepsAnswering; ///< no turn of the event loop is long, however many rows there are
     std::function<void(NameResultsWindow *window)> act;
+    /// Whether what it is for can be seen; empty where it leaves nothing to see.
+    std::function<bool(const Scene &scene)> done = {};
 };
+
+// An arrow alone would say nothing: the sorting before has left one, too.
+bool arrowMoved(const Scene &scene)
+{
+    const QString arrow = ArrowOf(ListOf(scene.window));
+    return !arrow.isEmpty() && arrow != scene.arrow;
+}
+
+bool rowHolds(const ResultListView *list, int row, const QString &text)
+{
+    return list->List()->Cells(row).join(u' ').contains(text, Qt::CaseInsensitive);
+}
+
+// The row at the top holds the text; when no row is shown, there is none in the list that does.
+bool findShows(const Scene &scene, const QString &text)
+{
+    const ResultListView *list = ListOf(scene.window);
+    const int top = list->rowAt(0);
+    if (top >= 0)
+        return rowHolds(list, top, text);
+    for (int row = 0; row < scene.rows; ++row) {
+        if (rowHolds(list, row, text))
+            return false;
+    }
+    return true;
+}
+
+bool showsAll(const Scene &scene)
+{
+    const ResultListView *list = ListOf(scene.window);
+    for (int row = 0; row < scene.rows; ++row) {
+        if (list->isRowHidden(row))
+            return false;
+    }
+    return list->rowAt(0) >= 0;
+}
+
+bool allSelected(const Scene &scene)
+{
+    const QItemSelectionModel *selection = ListOf(scene.window)->selectionModel();
+    return selection->isRowSelected(0) && selection->isRowSelected(scene.rows - 1);
+}
+
+// The last line may have no end, here and in the exported file.
+bool allCopied(const Scene &scene)
+{
+    return QGuiApplication::clipboard()->text().count(u'\n') >= scene.rows - 1;
+}
+
+QFileInfoList savedFiles(const Scene &scene)
+{
+    const QFileInfo place(scene.saved);
+    const QStringList names{place.fileName(), u"%1.*"_s.arg(place.fileName())};
+    return place.dir().entryInfoList(names, QDir::Files);
+}
+
+bool allExported(const Scene &scene)
+{
+    constexpr qint64 pieceBytes = 1 << 20;
+    const QFileInfoList files = savedFiles(scene);
+    return std::any_of(files.begin(), files.end(), [&scene](const QFileInfo &info) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        qint64 ends = 0;
+        for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty();
+             piece = file.read(pieceBytes))
+            ends += piece.count('\n');
+        return ends >= scene.rows - 1;
+    });
+}
+
+bool reportSaved(const Scene &scene)
+{
+    const QFileInfoList files = savedFiles(scene);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QFileInfo &info) { return info.size() > 0; });
+}
 
 // Sets the text of every visible txtFind field and leaves hidden ones alone; an empty text clears
 // the find.
@@ -49,29 +142,40 @@
 const std::vector<Doing> &doings()
 {
     static const std::vector<Doing> all{
-        {"sort by name", false, [](NameResultsWindow *window) { ClickHeader(ListOf(window), 0); }},
+        {"sort by name", false, [](NameResultsWindow *window) { ClickHeader(ListOf(window), 0); },
+         arrowMoved},
         {"sort by number", false,
-         [](NameResultsWindow *window) { ClickHeader(ListOf(window), 1); }},
-        {"sort by date", false, [](NameResultsWindow *window) { ClickHeader(ListOf(window), 2); }},
+         [](NameResultsWindow *window) { ClickHeader(ListOf(window), 1); }, arrowMoved},
+        {"sort by date", false, [](NameResultsWindow *window) { ClickHeader(ListOf(window), 2); },
+         arrowMoved},
         {"find", true,
          [](NameResultsWindow *window) {
              // The find bar is opened first so that a txtFind field is visible for typeFind.
              ListOf(window)->Tools()->OpenFind();
              typeFind(window, u"Q12"_s);
-         }},
-        {"find more", true, [](NameResultsWindow *window) { typeFind(window, u"Q123"_s); }},
-        {"find nothing", true, [](NameResultsWindow *window) { typeFind(window, u"nobody"_s); }},
-        {"find no more", true, [](NameResultsWindow *window) { typeFind(window, QString()); }},
+         },
+         [](const Scene &scene) { return findShows(scene, u"Q12"_s); }},
+        {"find more", true, [](NameResultsWindow *window) { typeFind(window, u"Q123"_s); },
+         [](const Scene &scene) { return findShows(scene, u"Q123"_s); }},
+        {"find nothing", true, [](NameResultsWindow *window) { typeFind(window, u"nobody"_s); },
+         [](const Scene &scene) { return findShows(scene, u"nobody"_s); }},
+        {"find no more", true, [](NameResultsWindow *window) { typeFind(window, QString()); },
+         showsAll},
         // Each takes all rows at once, or moves them, as sorting does.
-        {"select all", false, [](NameResultsWindow *window) { ListOf(window)->selectAll(); }},
-        {"copy all", false, [](NameResultsWindow *window) { ListOf(window)->Tools()->Copy(); }},
-        {"export", false, [](NameResultsWindow *window) { ListOf(window)->Tools()->ExportCsv(); }},
+        {"select all", false, [](NameResultsWindow *window) { ListOf(window)->selectAll(); },
+         allSelected},
+        {"copy all", false, [](NameResultsWindow *window) { ListOf(window)->Tools()->Copy(); },
+         allCopied},
+        {"export", false, [](NameResultsWindow *window) { ListOf(window)->Tools()->ExportCsv(); },
+         allExported},
         {"save report", false,
-         [](NameResultsWindow *window) { Click(window, "cmdSearchResults_6"); }},
-        {"preview", false, [](NameResultsWindow *window) { Click(window, "cmdSearchResults_2"); }},
+         [](NameResultsWindow *window) { Click(window, "cmdSearchResults_6"); }, reportSaved},
+        {"preview", false, [](NameResultsWindow *window) { Click(window, "cmdSearchResults_2"); },
+         [](const Scene &scene) { return PreviewDoc::Of(scene.window)->isVisible(); }},
         // What it lays out beside the user is no part of what comes next.
         {"close preview", false,
-         [](NameResultsWindow *window) { PreviewDoc::Of(window)->close(); }},
+         [](NameResultsWindow *window) { PreviewDoc::Of(window)->close(); },
+         [](const Scene &scene) { return !PreviewDoc::Of(scene.window)->isVisible(); }},
         {"scroll", true,
          [](NameResultsWindow *window) {
              // Scrolling to the bottom and back makes the view reach both ends of every row.
@@ -96,19 +200,21 @@
 
 private:
     NameResultsWindow *search(int rows, FloodCost *cost = nullptr);
+    QString savedPath(int number) const { return folder.filePath(u"saved%1"_s.arg(number)); }
 
     QTemporaryDir folder;
     int histories = 0;
+    int saves = 0; ///< questions of the save dialog that were answered
 };
 
 // Each test gets a history database of its own, history1.db, history2.db and so on, so rows seen
 // by an earlier test are never known to a later one; the save dialog is replaced so that saving
-// goes to the saved file without asking.
+// goes without asking to a new file each time, saved1, saved2 and so on.
 void tst_ManyRowsInUse::init()
 {
     FloodTest::init();
     HistoryStore::Of().Open(folder.filePath(u"history%1.db"_s.arg(++histories)));
-    ReplaceSaveDialog([this](const QString &) { return folder.filePath(u"saved"_s); });
+    ReplaceSaveDialog([this](const QString &) { return savedPath(++saves); });
 }
 
 // Pending history writes get up to 120 s before the store closes; the clipboard filled by copy all
@@ -148,14 +254,27 @@
     // Run 0 uses part rows and run 1 uses Fold times as many; each doing's cost is kept at index
     // run, so the two can be compared below.
     for (const size_t run : {0U, 1U}) {
-        NameResultsWindow *window = search(run == 0 ? part : Fold * part);
+        const int rows = run == 0 ? part : Fold * part;
+        NameResultsWindow *window = search(rows);
         for (const Doing &one : doings()) {
+            // Filled first, so that nothing an earlier doing has left passes for this one's.
+            const Scene scene{window, rows, savedPath(saves + 1), ArrowOf(ListOf(window))};
             const FloodCost cost = Measure([&] { one.act(window); });
             costs[QString::fromLatin1(one.name)].at(run) = cost;
             Tell(one.name, cost);
+            // What does nothing costs nothing. Looking takes its time, too, which is not measured.
+            if (one.done) {
+                QVERIFY2(WaitUntil([&] { return one.done(scene); }), one.name);
+            }
+            QCOMPARE(window->RowCount(), rows);
         }
         Tell("closing", Measure([&] { Close(window); }));
         SearchOnce();
+        // The files of so many rows are large; the next run writes its own.
+        QDir files(folder.path());
+        const QStringList names = files.entryList(QStringList{u"saved*"_s}, QDir::Files);
+        for (const QString &name : names)
+            files.remove(name);
     }
     // Every doing must grow in cost in proportion to its rows; only those marked keepsAnswering
     // must also keep each turn of the event loop short with all rows.
